Saving a schema snapshot first copies the whole model into a tree of JSON values: every name, type, comment and key becomes its own string, and every object's keys are sorted before the first character is printed. For a database with thousands of columns, that tree is far larger than the text it yields, and it is thrown away at once. Writing a snapshot should no longer need a second copy of the model in memory. The JSON text must stay byte for byte what it is today, including key order, indentation, empty lists and text that is not UTF-8.

SchemaToJson works in two phases today. It builds one TJson object for the whole document, with a nested TJson for every table, field, foreign key, index and scalar, and then WriteJson walks that tree and appends the text to a string. Nothing reaches the output until the last table has been converted. When SchemaToJson returns, the tree is discarded.

The cost comes from the shape of TJson. Each value carries a Kind, an Offset, a Bool, a Text string and three vectors, whatever its kind, so even a plain false pays for all of them. Add copies every key into a std::string of its own, and JsonText copies every text out of the model. JsonField therefore creates a dozen child values and a dozen keys for each column. On top of that, WriteJson allocates an order vector for every non-empty container and sorts it whenever that container is an object.

An index shows this on a small scale. Take one named "pk" on the column "id", both unique and primary. JsonTable adds its members as name, columns, unique, primary, so the order vector starts as 0, 1, 2, 3, and the sort turns it into 1, 0, 3, 2. The printed order is columns, name, primary, unique. The sort reaches that same answer for every index in the schema, because the keys are fixed in the source.

That observation is the way out. The writing side has no dynamic keys at all: every key is a literal in JsonField, JsonTable, JsonText or SchemaToJson. If those functions name their keys in byte order to begin with, there is nothing left to sort, and without sorting there is no need to hold an object before printing it. So I print the model directly through a small class, TJsonWriter, which appends to the output string as values arrive.

A cheaper step would be to keep the tree but build and print it one table at a time. That caps the memory at the largest table, yet it still pays for all the small strings and the sorting, and the layout of the document would have to be written in two places, once by hand for the outer levels and once in WriteJson. Printing directly removes the whole intermediate step and leaves one place that knows the layout, so I prefer it.

The writer needs very little state. It holds the current indentation, a flag saying whether the innermost open container is still empty, and a flag saying that a key has just been printed. One emptiness flag is enough despite the nesting: once an inner container has been closed, the container around it has at least one member, so Close can simply set FFirst to false. No stack is required.

All the spacing in front of a member goes through Separate. Directly after a key, or at the root where FIndent is 0, it prints nothing. Otherwise it prints a newline or a comma with a newline, followed by the indentation. That matches what WriteJson does now, where the comma goes in front of every member but the first. Close prints the newline and the outer indentation only if the container has members, so an empty one still comes out as {} or [] on a single line.

The empty model is a good check of these rules. Today the tables array has no Items, so WriteJson prints [] for it. With the writer, Open prints the opening bracket and sets FFirst, Close finds FFirst still set and adds only the closing bracket, and the version key that follows gets its comma because FFirst is false by then. Both ways give a root object with the format, an empty tables list and the version, each on its own line, and a final newline.

Text that is not UTF-8 has to keep its special form. For a comment holding the single byte 0xE9, JsonText now returns an object with the one key "bytes" and the value "6Q==". The writer's Text method makes the same IsUtf8 test and, when it fails, opens an object, prints the key with the Base64 text and closes it. Since this goes through the same Open, Key and Close, the nested object gets the usual extra two spaces of indentation.

A missing default must still be written as null and not left out. JsonField passes a default-constructed TJson in that case, and the new WriteField prints the key followed by null, so the member is always there. Numbers still go through std::to_string and booleans are still the bare words, which means that no scalar changes its spelling.

What I give up is the guarantee that the sort provided. If someone later puts a key in the wrong place, the text will follow the order of the calls. I accept that, since the keys are few and literal, but the comment on TJsonWriter has to say that callers are responsible for byte order. The orders need care where prefixes are shared: fields comes before foreign_keys, name before not_null, on_delete before on_update, and ref_columns before ref_table.

With writing off the tree, TJson serves reading only. JsonNumber, Add, JsonText, JsonTexts and WriteJson lose their purpose and go, and so does the numeric header, which was there for std::iota. The small constructors such as JsonBool and JsonString stay, because the parser probably still makes its values with them. I also have to correct the comments that speak of values about to be written, of objects built for writing, and of JsonField as the source of a null default.

Callers see no difference. SchemaToJson keeps its signature and still returns the complete text, which matters because saving a snapshot hands that finished text to an atomic file write. The output string still grows by reallocation as text is appended, just as it does now in WriteJson. I do not try to guess its final size, since any estimate would be a separate question from removing the tree.

The tests should pin the text itself. The program's tests already compare the output with a literal and check that a snapshot read back prints identically, and those comparisons must hold unchanged. The literal most worth having covers a table with a foreign key, an index, one column with a default and one without, an empty enum list and a comment that is not UTF-8. A round trip alone would not catch a misplaced key, because the same wrong order would be printed both times; only a comparison with fixed text does.

@@ -1,9 +1,9 @@
 /*
- * Converts a database model's tables to and from a versioned JSON text, with a small JSON value
- * tree, TJson, between the two sides. Writing builds the tree from tables, fields, foreign keys
- * and indexes, then prints it with sorted keys and two-space indentation. Text that is not valid
- * UTF-8 goes out as a base64 "bytes" object. Reading first runs TJsonParser over the whole text to
- * get the tree. TSnapshotReader then checks each object's keys and value kinds and builds new
+ * Converts a database model's tables to and from a versioned JSON text. Writing prints tables,
+ * fields, foreign keys and indexes straight into the text through TJsonWriter, with sorted keys
+ * and two-space indentation. Text that is not valid UTF-8 goes out as a base64 "bytes" object.
+ * Reading first runs TJsonParser over the whole text to get a tree of TJson values.
+ * TSnapshotReader then checks each object's keys and value kinds and builds new
  * tables, reporting any fault through the parser's Fail with a line and column.
  */
 #include "model/SchemaSnapshotU.h"
@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -33,8 +32,7 @@
 // exhausting the stack.
 const int kMaxDepth = 64;
 
-// A JSON value as read or about to be written. An object keeps its members in Keys and Items,
-// in the order of the text.
+// A JSON value as read. An object keeps its members in Keys and Items, in the order of the text.
 struct TJson {
     // Kind decides which fields hold data: Bool for jkBool, Text for jkString and jkNumber, Items
     // for jkArray, and Items with Keys for jkObject. A default-constructed TJson is null.
@@ -48,8 +46,7 @@
     // Array elements, or object member values at the same index as their key in Keys.
     std::vector<TJson> Items;
     std::vector<std::string> Keys;
-    // Filled only by the parser, one per key, so that CheckKeys can point at a bad key; objects
-    // built for writing leave it empty.
+    // Where each key starts in the text, one per key, so that CheckKeys can point at a bad key.
     std::vector<size_t> KeyOffsets;
 };
 
@@ -182,7 +179,7 @@
     return true;
 }
 
-// ---- Writing ----
+// ---- JSON values ----
 
 TJson JsonBool(bool value) {
     TJson v;
@@ -191,13 +188,6 @@
     return v;
 }
 
-TJson JsonNumber(int32_t value) {
-    TJson v;
-    v.Kind = TJson::jkNumber;
-    v.Text = std::to_string(value);
-    return v;
-}
-
 TJson JsonString(std::string text) {
     TJson v;
     v.Kind = TJson::jkString;
@@ -217,30 +207,7 @@
     return v;
 }
 
-// Appends without looking for an existing key. The order of calls does not change the output,
-// because WriteJson sorts the keys.
-void Add(TJson& object, const char* key, TJson value) {
-    object.Keys.emplace_back(key);
-    object.Items.push_back(std::move(value));
-}
-
-// A text of the model: a JSON string, or {"bytes": ...} for bytes that are no UTF-8 text.
-TJson JsonText(const std::string& text) {
-    // TSnapshotReader::Text accepts this object and decodes the base64 back into bytes, so texts
-    // that are not UTF-8 can still be stored.
-    if (IsUtf8(text))
-        return JsonString(text);
-    TJson bytes = JsonObject();
-    Add(bytes, "bytes", JsonString(Base64(text)));
-    return bytes;
-}
-
-TJson JsonTexts(const std::vector<std::string>& texts) {
-    TJson array = JsonArray();
-    for (const auto& text : texts)
-        array.Items.push_back(JsonText(text));
-    return array;
-}
+// ---- Writing ----
 
 // The escapes of Python's json module with ensure_ascii off, so that its output of the same
 // data is byte for byte ours (a check anyone can run).
@@ -283,116 +250,154 @@
     out += '"';
 }
 
-// Prints scalars in place, numbers as their stored text. Each member of a non-empty container goes
-// on its own line, indent + 2 spaces deep, with the closing bracket back at indent.
-void WriteJson(std::string& out, const TJson& value, size_t indent) {
-    switch (value.Kind) {
-    case TJson::jkNull:
-        out += "null";
-        return;
-    case TJson::jkBool:
-        out += value.Bool ? "true" : "false";
-        return;
-    case TJson::jkNumber:
-        out += value.Text;
-        return;
-    case TJson::jkString:
-        AppendQuoted(out, value.Text);
-        return;
-    case TJson::jkArray:
-    case TJson::jkObject:
-        break;
-    }
-    const bool object = value.Kind == TJson::jkObject;
-    // An empty container stays on one line as {} or [].
-    if (value.Items.empty()) {
-        out += object ? "{}" : "[]";
-        return;
-    }
-    // Keys in byte order, whatever order the members were added in: that makes the text stable.
-    std::vector<size_t> order(value.Items.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    if (object)
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return value.Keys[a] < value.Keys[b]; });
-    out += object ? '{' : '[';
-    bool first = true;
-    for (const size_t i : order) {
-        // The comma goes in front of every member but the first, so no trailing comma is ever
-        // written.
-        out += first ? "\n" : ",\n";
-        first = false;
-        out.append(indent + 2, ' ');
-        if (object) {
-            AppendQuoted(out, value.Keys[i]);
-            out += ": ";
-        }
-        WriteJson(out, value.Items[i], indent + 2);
-    }
-    out += '\n';
-    out.append(indent, ' ');
-    out += object ? '}' : ']';
-}
+// Appends JSON to a text as the values come. Each member of a non-empty container goes on its own
+// line, two spaces deeper than the container; an empty one stays on one line as {} or [].
+// Keys are printed in the order they are given, so callers must give an object's keys in byte
+// order: that is the order of the format.
+class TJsonWriter {
+public:
+    // Keeps a reference to the text, which must outlive the writer.
+    explicit TJsonWriter(std::string& out) : FOut(out) {}
+
+    void Open(char bracket) {
+        Separate();
+        FOut += bracket;
+        FIndent += 2;
+        FFirst = true;
+    }
+    void Close(char bracket) {
+        FIndent -= 2;
+        if (!FFirst) {
+            FOut += '\n';
+            FOut.append(FIndent, ' ');
+        }
+        FOut += bracket;
+        // The container just closed is itself a member of the one around it.
+        FFirst = false;
+    }
+
+    // The next value written belongs to this key.
+    TJsonWriter& Key(std::string_view key) {
+        String(key);
+        FOut += ": ";
+        FAfterKey = true;
+        return *this;
+    }
+
+    void Null() { Literal("null"); }
+    void Bool(bool value) { Literal(value ? "true" : "false"); }
+    void Number(int32_t value) { Literal(std::to_string(value)); }
+    void String(std::string_view text) {
+        Separate();
+        AppendQuoted(FOut, text);
+    }
+
+    // A text of the model: a JSON string, or {"bytes": ...} for bytes that are no UTF-8 text.
+    // TSnapshotReader::Text decodes that object back into the bytes.
+    void Text(const std::string& text) {
+        if (IsUtf8(text)) {
+            String(text);
+            return;
+        }
+        Open('{');
+        Key("bytes").String(Base64(text));
+        Close('}');
+    }
+    void Texts(const std::vector<std::string>& texts) {
+        Open('[');
+        for (const auto& text : texts)
+            Text(text);
+        Close(']');
+    }
+
+private:
+    void Literal(std::string_view text) {
+        Separate();
+        FOut += text;
+    }
+
+    // Starts the line of a new member; a value after its key, or the root, stays where it is. The
+    // comma goes in front of every member but the first, so no trailing comma is ever written.
+    void Separate() {
+        if (FAfterKey || FIndent == 0) {
+            FAfterKey = false;
+            return;
+        }
+        FOut += FFirst ? "\n" : ",\n";
+        FFirst = false;
+        FOut.append(FIndent, ' ');
+    }
+
+    std::string& FOut;
+    size_t FIndent = 0;
+    // The innermost open container has no member yet.
+    bool FFirst = true;
+    bool FAfterKey = false;
+};
 
 // Writes every key, optional or not; a field with no default gets null, which Field reads back as
 // no default.
-TJson JsonField(const TFieldInfo& field) {
-    TJson v = JsonObject();
-    Add(v, "name", JsonText(field.FieldName()));
-    Add(v, "type", JsonText(field.FieldType()));
-    Add(v, "length", JsonNumber(field.FieldLength()));
-    Add(v, "precision", JsonNumber(field.Precision()));
-    Add(v, "scale", JsonNumber(field.Scale()));
-    Add(v, "not_null", JsonBool(field.NotNull()));
+void WriteField(TJsonWriter& json, const TFieldInfo& field) {
     const TFieldDetails& d = field.Details;
-    Add(v, "default", d.Default ? JsonText(*d.Default) : TJson());
-    Add(v, "auto_increment", JsonBool(d.AutoIncrement));
-    Add(v, "comment", JsonText(d.Comment));
-    Add(v, "enum", JsonTexts(d.EnumValues));
-    Add(v, "unsigned", JsonBool(d.Unsigned));
-    Add(v, "kind", JsonText(d.Kind));
-    return v;
-}
-
-TJson JsonFields(const TFieldList& fields) {
-    TJson array = JsonArray();
+    json.Open('{');
+    json.Key("auto_increment").Bool(d.AutoIncrement);
+    json.Key("comment").Text(d.Comment);
+    json.Key("default");
+    if (d.Default)
+        json.Text(*d.Default);
+    else
+        json.Null();
+    json.Key("enum").Texts(d.EnumValues);
+    json.Key("kind").Text(d.Kind);
+    json.Key("length").Number(field.FieldLength());
+    json.Key("name").Text(field.FieldName());
+    json.Key("not_null").Bool(field.NotNull());
+    json.Key("precision").Number(field.Precision());
+    json.Key("scale").Number(field.Scale());
+    json.Key("type").Text(field.FieldType());
+    json.Key("unsigned").Bool(d.Unsigned);
+    json.Close('}');
+}
+
+void WriteFields(TJsonWriter& json, const TFieldList& fields) {
+    json.Open('[');
     for (const auto& field : fields)
-        array.Items.push_back(JsonField(*field));
-    return array;
+        WriteField(json, *field);
+    json.Close(']');
 }
 
 // Key fields are written as full field objects rather than names, and foreign keys and indexes
 // keep the model's order.
-TJson JsonTable(const TTableInfo& table) {
-    TJson v = JsonObject();
-    Add(v, "name", JsonText(table.TableName()));
-    Add(v, "view", JsonBool(table.IsView));
-    Add(v, "comment", JsonText(table.Comment));
-    Add(v, "fields", JsonFields(table.Fields));
-    Add(v, "key_fields", JsonFields(table.KeyFields));
-    TJson keys = JsonArray();
+void WriteTable(TJsonWriter& json, const TTableInfo& table) {
+    json.Open('{');
+    json.Key("comment").Text(table.Comment);
+    WriteFields(json.Key("fields"), table.Fields);
+    json.Key("foreign_keys").Open('[');
     for (const auto& fk : table.ForeignKeys) {
-        TJson k = JsonObject();
-        Add(k, "name", JsonText(fk.Name));
-        Add(k, "columns", JsonTexts(fk.Columns));
-        Add(k, "ref_table", JsonText(fk.RefTable));
-        Add(k, "ref_columns", JsonTexts(fk.RefColumns));
-        Add(k, "on_update", JsonText(fk.OnUpdate));
-        Add(k, "on_delete", JsonText(fk.OnDelete));
-        keys.Items.push_back(std::move(k));
-    }
-    Add(v, "foreign_keys", std::move(keys));
-    TJson indexes = JsonArray();
+        json.Open('{');
+        json.Key("columns").Texts(fk.Columns);
+        json.Key("name").Text(fk.Name);
+        json.Key("on_delete").Text(fk.OnDelete);
+        json.Key("on_update").Text(fk.OnUpdate);
+        json.Key("ref_columns").Texts(fk.RefColumns);
+        json.Key("ref_table").Text(fk.RefTable);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Key("indexes").Open('[');
     for (const auto& index : table.Indexes) {
-        TJson i = JsonObject();
-        Add(i, "name", JsonText(index.Name));
-        Add(i, "columns", JsonTexts(index.Columns));
-        Add(i, "unique", JsonBool(index.Unique));
-        Add(i, "primary", JsonBool(index.Primary));
-        indexes.Items.push_back(std::move(i));
-    }
-    Add(v, "indexes", std::move(indexes));
-    return v;
+        json.Open('{');
+        json.Key("columns").Texts(index.Columns);
+        json.Key("name").Text(index.Name);
+        json.Key("primary").Bool(index.Primary);
+        json.Key("unique").Bool(index.Unique);
+        json.Close('}');
+    }
+    json.Close(']');
+    WriteFields(json.Key("key_fields"), table.KeyFields);
+    json.Key("name").Text(table.TableName());
+    json.Key("view").Bool(table.IsView);
+    json.Close('}');
 }
 
 // ---- Reading ----
@@ -877,7 +882,7 @@
             Int32(Required(object, "scale"), "\"scale\""),
             Bool(Required(object, "not_null"), "\"not_null\""));
         TFieldDetails& d = field->Details;
-        // An absent or null default leaves d.Default as constructed; null is what JsonField writes
+        // An absent or null default leaves d.Default as constructed; null is what WriteField writes
         // for a field with no default.
         if (const TJson* value = Member(object, "default"); value && value->Kind != TJson::jkNull) {
             // Checked here so the message names both allowed kinds, where Text alone would say
@@ -970,18 +975,19 @@
 
 } // namespace
 
-// The root keys print in byte order, so "format", then "tables", then "version", whatever order
-// they are added in; the text ends with a newline.
+// The root keys come in byte order like those of every other object: "format", then "tables", then
+// "version". The text ends with a newline.
 std::string SchemaToJson(const TDBInfo& model) {
-    TJson root = JsonObject();
-    Add(root, "format", JsonString(kFormat));
-    Add(root, "version", JsonNumber(kVersion));
-    TJson tables = JsonArray();
+    std::string out;
+    TJsonWriter json(out);
+    json.Open('{');
+    json.Key("format").String(kFormat);
+    json.Key("tables").Open('[');
     for (const auto& table : model.Tables)
-        tables.Items.push_back(JsonTable(*table));
-    Add(root, "tables", std::move(tables));
-    std::string out;
-    WriteJson(out, root, 0);
+        WriteTable(json, *table);
+    json.Close(']');
+    json.Key("version").Number(kVersion);
+    json.Close('}');
     out += '\n';
     return out;
 }
